When import has to make the target folder and then fails to make it completely or to write the year files, the newly made folders stay behind empty, although the import reports failure. A failed import into a missing directory should leave no empty folders of its own, so the user finds the disk as it was.

RunImport calls fs::create_directories on target.folder just before WriteFilesWhole. If WriteFilesWhole returns false, the code throws a Refusal with the reason and leaves the new folder where it is. The same happens when create_directories makes an outer folder and then fails on an inner one. RunImport promises callers that nothing is written when it returns 1, and WriteFilesWhole removes its own temporary files if it fails before the renames, so the empty folders are the remaining trace.

create_directories can make several levels, so removing target.folder alone is not enough. I therefore record which folders are missing before the call, innermost first, and remove them in that order on failure. fs::remove suits this better than fs::remove_all because it does not delete a folder that has something in it. If WriteFilesWhole fails during its renames, a year file already in place survives together with its folder. The search for missing folders uses symlink_status, so a dangling link in the path ends the search and is not recorded for removal. It also has to stop at an empty path, which is where the parents of a relative name end.

Take the directory data/new, where neither data nor data/new exists, and a disk that fills up during the write. At present the import returns 1 and both folders remain. With the change, the recorded list is data/new, then data, and both are removed. If data already exists, only data/new is recorded, so data stays. If the target itself exists, the list is empty and nothing is removed.

When create_directories returns false without an error, something else has made the folder in the meantime, so I leave it alone. The messages and the exit status do not change. A test can set a umask that denies write permission and run as an ordinary user: a one-level target then fails in the write and a two-level target fails in the creation. Both should return 1 and leave no new folder, while an empty target folder that was there before a failed write should survive.

@@ -105,6 +105,24 @@
   // counts as there and is refused with the reason HostDirectory gave.
   if (!mapped || fs::exists(fs::symlink_status(*mapped, ec))) throw Refusal{dir + ": " + why};
   return {*mapped, false};
+}
+
+// The folders that have to be made for this one to be there, itself included, the innermost first;
+// empty when it is there. symlink_status, so that a dangling link on the way is not among them.
+std::vector<fs::path> MissingFolders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  for (fs::path p = folder; !p.empty() && fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+       p = p.parent_path()) {
+    missing.push_back(p);
+  }
+  return missing;
+}
+
+// Takes the folders away again, in the order given; one that holds anything stays.
+void RemoveFolders(const std::vector<fs::path>& folders) {
+  std::error_code ec;
+  for (const fs::path& folder : folders) fs::remove(folder, ec);
 }
 
 // The pointer leads into catalogue.entries, so the catalogue has to outlive it unchanged; nullptr
@@ -272,13 +290,18 @@
                           (plan.replaced.empty() ? "" : "; " + plan.replaced));
     }
     std::error_code ec;
+    const std::vector<fs::path> made = MissingFolders(target.folder);
     // create_directories also returns false, with no error set, when the folder has appeared since
-    // TargetFolder looked; the fixed text covers that case.
+    // TargetFolder looked; the fixed text covers that case, and the folder is not ours to remove.
     if (!target.exists && !fs::create_directories(target.folder, ec)) {
+      if (ec) RemoveFolders(made);
       throw Refusal{request.dir + ": " + (ec ? ec.message() : std::string("cannot be made"))};
     }
     std::string why;
-    if (!WriteFilesWhole(files, &why)) throw Refusal{why};
+    if (!WriteFilesWhole(files, &why)) {
+      RemoveFolders(made);
+      throw Refusal{why};
+    }
     // Notes and summaries wait until the files are written, so a failed import does not announce
     // files.
     for (const std::string& note : notes) out << csv_name << ": " << note << "\n";
